When the timeline shows a blank thumbnail, or a reopened project decodes its thumbnails again, nothing says why: ThumbnailCache swallows every failure. Please report stored pictures that are there but unusable, pictures that cannot be encoded or written to the project folder, and seconds for which no picture can be generated, each with its reason. Normal situations should stay quiet: a thumbnail not stored yet, or a project deleted meanwhile. Generation failures can recur at every request, so they belong at a lower level than the storage problems. What thumbnail() returns must not change.

ThumbnailCache has three places where a failure disappears. Around the disk lookup, a catch for std::exception treats a missing file and an unreadable one alike, and a file that decodes to an empty cv::Mat falls through without a word. Around the write, create_directory puts its error into a variable called ignored, a false result from cv::imencode is skipped, and any exception is dropped. In generate(), whatever the ImageGenerator throws becomes std::nullopt. Each fallback is right for the user, but the reason is lost every time.

The reasons do exist at those points. FileError carries a sentence naming the file and the system's words, and MediaError explains why there is no picture or no decodable video. So the work is mostly to pass on what() where it is caught, with enough context to act on it: the path of the stored file, or the second and the name of the video. Nothing about the control flow needs to change.

For the output I use the logger in opencv2/core/utils/logger.hpp, since the file already depends on OpenCV. Plain std::clog would also work, but it has no levels, and levels matter here. The cache does not remember a failed generation, so a timeline that asks again gets the same failure again. A warning per request would bury everything else, so that message is at info level. Problems with the stored files are warnings, because they mean that the cache is not doing its job.

The disk lookup needs one distinction. On a first visit, thumbs/t_12.jpg simply does not exist, and a warning there would fire for practically every new thumbnail. I therefore ask std::filesystem::status in the catch, and stay quiet only when its type is not_found. I prefer that to exists() with an error code, because exists() also returns false when the path cannot be examined, for example for lack of permission on the folder, and that case is worth reporting. The check belongs in a small helper, because the write path needs the same question.

The write path has its own normal case. Only "thumbs" is created, so that a project folder deleted meanwhile stays deleted, and the write then fails by design. The helper applied to diskDirectory_.parent_path() recognises this and keeps it silent. In the other cases the message should include the create_directory error as well. If the project folder is read-only and "thumbs" is absent, the write probably complains only about a missing folder, while the real cause is the "Permission denied" from creating it. The error code therefore has to be declared outside the try block, so that the catch can read it.

Take a request for second 12 with a truncated t_12.jpg that decodes to an empty matrix. Today the picture is generated again, stored over the bad file and returned, with no trace. With the change the same picture comes back, and one warning gives the path of the file. If t_12.jpg is absent instead, both versions generate the picture silently. If the file is there but reading it throws, the warning also carries the exception's text.

In generate(), the state of generator_ in the catch tells two situations apart. If emplace throws, the optional stays empty, so the video could not be opened for decoding; if it holds a value, the generator works but has no picture at that second. For second 30 of a shorter video the message says that there is no picture there, and for a video that has been removed it says that there is no decoder. Both still return std::nullopt.

The amount of output stays reasonable. memory_ receives the generated picture before the write is attempted, so a folder that cannot be written costs one warning per second of video for the life of a cache, not one per repaint. A bad stored file whose video is also unusable does warn again at each request, which I accept as a rare combination. A test should pin down that a damaged t_1.jpg still yields a picture and is replaced, and that a deleted project folder is not created again. Checking the message text itself would tie the tests to OpenCV's output format, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "media/ThumbnailCache.h"
 
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "platform/AtomicFile.h"
@@ -11,6 +12,13 @@
 constexpr int kMaximumSide = 240;
 constexpr double kToleranceSec = 0.5;
 constexpr int kJpegQuality = 70;
+
+// Whether nothing is at `path`. One that cannot be looked at counts as there, so that the
+// trouble with it is reported.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -36,24 +44,39 @@
       memory_[second] = stored;
       return stored;
     }
-  } catch (const std::exception&) {
-    // No file, or an unreadable one: the picture is made again below.
+    CV_LOG_WARNING(nullptr, "ThumbnailCache: no picture can be decoded from " << file.string()
+                                                                              << "; making it again");
+  } catch (const std::exception& error) {
+    // No file yet, which is usual, or an unusable one: the picture is made again below.
+    if (!isMissing(file)) {
+      CV_LOG_WARNING(nullptr, "ThumbnailCache: cannot use " << file.string()
+                                                            << ", making it again: " << error.what());
+    }
   }
 
   std::optional<cv::Mat> made = generate(second);
   if (!made) return std::nullopt;
   memory_[second] = *made;
   std::vector<std::uint8_t> jpeg;
+  std::error_code folderError;
   try {
     // Only "thumbs" itself is made: a project folder deleted meanwhile stays deleted.
-    std::error_code ignored;
-    std::filesystem::create_directory(diskDirectory_, ignored);
-    if (cv::imencode(".jpg", *made, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
+    std::filesystem::create_directory(diskDirectory_, folderError);
+    if (cv::imencode(".jpg", *made, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
       writeFileAtomically(file,
                           std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
                           0644, Durability::cacheOnly);
-  } catch (const std::exception&) {
-    // An unwritable project folder only costs the picture being made again next time.
+    } else {
+      CV_LOG_WARNING(nullptr, "ThumbnailCache: could not encode " << file.string());
+    }
+  } catch (const std::exception& error) {
+    // An unwritable project folder only costs the picture being made again next time. A deleted
+    // one is no fault, so it is not reported.
+    if (!isMissing(diskDirectory_.parent_path())) {
+      std::string reason = error.what();
+      if (folderError) reason += " (making its folder: " + folderError.message() + ")";
+      CV_LOG_WARNING(nullptr, "ThumbnailCache: could not store " << file.string() << ": " << reason);
+    }
   }
   return made;
 }
@@ -67,8 +90,13 @@
                                                         .toleranceAfterSec = kToleranceSec,
                                                         .appliesPreferredTrackTransform = true});
     return generator_->image(static_cast<double>(second));
-  } catch (const std::exception&) {
-    return std::nullopt;  // no picture there, or no video at all: the timeline shows none
+  } catch (const std::exception& error) {
+    // No picture there, or no video at all: the timeline shows none. Every later request tries
+    // and fails again, so this is told at the info level only.
+    CV_LOG_INFO(nullptr, "ThumbnailCache: "
+                             << (generator_ ? "no picture at second " : "no decoder for second ")
+                             << second << " of " << asset_.quotedName() << ": " << error.what());
+    return std::nullopt;
   }
 }
 
